In the random programs, most operands that name internal RAM or a bit in it point at memory that the program has not written. That memory is cleared before each run, so these instructions mostly work on zeros, and comparing the two simulators shows little about carries, logic results or bit tests. Direct and bit operands should usually land on RAM that the program has already given a value, while other addresses still turn up sometimes. Programs should stay straight lines of the same shape with the same number of setup instructions. A given seed may produce a different program than before.

The weakness is in how operands are chosen. When `source` settles on internal RAM, it takes `byte() & 0x7F`, a uniform pick over 128 addresses. The prelude writes eight registers and eight further bytes, and some of those may coincide, so at most 16 of the 128 addresses hold a value when the random instructions begin. `S51Oracle.h` says that each run starts with internal RAM cleared, so a RAM read has at best a one in eight chance of meeting prelude data.

Bit operands fare about the same. The bit area is the 16 bytes from 0x20 to 0x2F. The prelude picks its eight addresses with `0x20 + (byte() & 0x5F)`, which covers 64 addresses, 16 of them in the bit area. About two of the eight writes therefore land there on average, and in roughly one program in ten none do. A conditional branch or a carry operation on a RAM bit then sees the same 0 nearly every time.

Two concrete draws show the effect. If `source` draws 0x4A today, the operand is address 0x4A. The mask 0x5F never yields an offset from 0x20 to 0x3F, so the RAM loop cannot reach 0x40 to 0x5F, and that read gives 0 unless a later instruction has stored something there. In the new code, if the 60 percent draw in `ram` succeeds and the remainder selects an entry for 0x63 that the prelude wrote, the operand is 0x63 and the instruction works on a random byte.

My approach is to remember which addresses have been given a value and to prefer them. `mark` records a direct address below 0x80 in `written` and returns it, so it can wrap an address right where it is emitted. `ram` takes a range, collects the recorded addresses inside it and picks one of them 60 percent of the time. Otherwise it picks uniformly over the range. The uniform share matters, because an emulator fault could depend on the address itself, and I do not want any address to drop out.

The obvious alternative is to fill all of internal RAM in the prelude. That would take a MOV for each of 128 addresses, or a loop, which breaks the straight-line form. It would also make every failing program much longer to read, and the failure output includes the program's code text. Steering the operands keeps the prelude at the same number of instructions and bytes.

The registers need some care, because their addresses depend on the bank. The prelude writes a random PSW before it loads R0 to R7, so I have to keep that byte instead of drawing it inside the initializer list. With `psw` equal to 0x08, `psw & 0x18` is 0x08 and the registers sit at 0x08 to 0x0F, which are the addresses to mark. Assuming bank 0 would mark cleared bytes in three cases out of four.

For bits, the first three prelude writes now use the mask 0x0F, so at least one byte of the bit area always holds a value before any bit operand is chosen. The bit number then follows from the byte: address 0x25 with bit 3 gives 5 * 8 + 3, which is 0x2B. The SFR branch keeps its three exclusions, 0xD0, 0xD3 and 0xD4. The 70 percent draw still happens on each pass of the loop, so the balance between RAM bits and SFR bits does not move.

Destinations in the random part are marked too, so a result stored by one instruction can become the input of a later one. SFR destinations are 0x80 or above and `mark` ignores them. Repeated addresses stay in the list and gain weight, which I accept because chains of dependent instructions are useful here. I do not track writes through @Ri or bit writes: missing one only means that the address is not preferred, so the program is still valid.

I draw the byte address and the bit number in separate statements, because the order in which the operands of a plus are evaluated is unspecified and a seed should not depend on the compiler. The stream for a given seed does change, since the number and meaning of the draws change. The tests also feed stored code text through `CodeFromText`, and those programs do not depend on the generator. Every operand that the new code can choose was already possible, so no new class of instruction or address reaches s51; whether the heavier use of real data exposes a difference still has to be checked by running the comparison.

A test of the generator could fix a seed, produce many programs and check that at least three prelude writes fall between 0x20 and 0x2F. It could also check that bit operands avoid the three excluded PSW bits. The share of reads that hit written addresses is better checked as a loose lower bound than as an exact count.

@@ -1,6 +1,8 @@
 #include "RandomSequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace fx2test {
@@ -98,11 +100,33 @@
     const auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
     const auto chance = [&rng](unsigned percent) { return rng() % 100 < percent; };
     std::vector<uint8_t> c;
+    // Internal RAM addresses that the program has given a value so far. One that
+    // is written twice stands here twice and is picked more often.
+    std::vector<uint8_t> written;
+    const auto mark = [&written](uint8_t address) {
+        if (address < 0x80) {
+            written.push_back(address);
+        }
+        return address;
+    };
+    const auto ram = [&](uint8_t first, uint8_t last) {
+        // Internal RAM is cleared before a run, so most of it reads as 0: prefer
+        // addresses with a value, but let the others turn up as well.
+        if (chance(60)) {
+            std::vector<uint8_t> known;
+            std::copy_if(written.begin(), written.end(), std::back_inserter(known),
+                         [=](uint8_t address) { return address >= first && address <= last; });
+            if (!known.empty()) {
+                return known[rng() % known.size()];
+            }
+        }
+        return static_cast<uint8_t>(first + rng() % (last - first + 1u));
+    };
     const auto source = [&] {
         // Internal RAM, A or B. PSW is not read: after firmware writes PSW, s51
         // keeps the written P until A changes, where the chip's P follows A.
         static constexpr uint8_t kSfrs[] = {0xE0, 0xF0};
-        return chance(85) ? static_cast<uint8_t>(byte() & 0x7F) : kSfrs[rng() % 2];
+        return chance(85) ? ram(0x00, 0x7F) : kSfrs[rng() % 2];
     };
     const auto destination = [&] {
         // As a pure destination PSW switches banks and sets flags.
@@ -112,9 +136,12 @@
         // The bit area, ACC, B and PSW bits; not P (see source), not RS0/RS1:
         // s51 switches the bank only when PSW is written as a byte.
         while (true) {
+            if (chance(70)) {
+                const uint8_t at = ram(0x20, 0x2F);
+                return static_cast<uint8_t>((at - 0x20) * 8 + rng() % 8);
+            }
             const uint8_t sfr = static_cast<uint8_t>(0xD0 + (rng() % 3) * 0x10);
-            const uint8_t b = chance(70) ? static_cast<uint8_t>(byte() & 0x7F)
-                                         : static_cast<uint8_t>(sfr + rng() % 8);
+            const uint8_t b = static_cast<uint8_t>(sfr + rng() % 8);
             if (b != 0xD0 && b != 0xD3 && b != 0xD4) {
                 return b;
             }
@@ -125,12 +152,17 @@
     c.insert(c.end(), {0x75, 0x92, kPage, 0x75, 0xA0, kPage});  // MPAGE, and P2 for s51
     c.insert(c.end(), {0x90, kPage, byte(), 0x75, 0x86, 0x01, 0x90, kPage, byte()});
     c.insert(c.end(), {0x75, 0x86, static_cast<uint8_t>(byte() & 1)});
-    c.insert(c.end(), {0x75, 0xF0, byte(), 0x75, 0xD0, byte()});  // B, PSW
+    const uint8_t psw = byte();
+    c.insert(c.end(), {0x75, 0xF0, byte(), 0x75, 0xD0, psw});  // B, PSW
     for (uint8_t r = 0; r < 8; ++r) {
         c.insert(c.end(), {static_cast<uint8_t>(0x78 + r), byte()});
+        mark(static_cast<uint8_t>((psw & 0x18) + r));  // in the bank PSW selects
     }
     for (int k = 0; k < 8; ++k) {
-        c.insert(c.end(), {0x75, static_cast<uint8_t>(0x20 + (byte() & 0x5F)), byte()});
+        // The first three go to the bit area, so that bit operands find values.
+        const uint8_t mask = k < 3 ? 0x0F : 0x5F;
+        const uint8_t address = mark(static_cast<uint8_t>(0x20 + (byte() & mask)));
+        c.insert(c.end(), {0x75, address, byte()});
     }
     c.insert(c.end(), {0x74, byte()});
 
@@ -151,7 +183,7 @@
                     c.push_back(source());
                     break;
                 case 'd':
-                    c.push_back(destination());
+                    c.push_back(mark(destination()));
                     break;
                 case 'b':
                     c.push_back(bit());
